The printing benchmark carries its own copy of bookkeeping that the benchmark harness already offers: it times the decode and the print in turns, drops the first run and takes medians by hand. It also spells out the "within so many times" goal twice, in slightly different forms. Please remove this duplication, so that the group states only what it measures and which limits apply. Keep the reported names, units, limits and number of printed pages. It is acceptable that the decode time now includes releasing the decoded picture, which is not timed today.

The printing group needs two medians, one for a plain decode of the JPEG and one for OKBtnClick on the print window. Today it gets them by hand: two vectors, a QElapsedTimer started twice per pass, two conversions from nanoseconds, two erase calls for the warm-up and two calls of median. None of that is about printing. The harness already has Context::pairedMs, which runs a baseline and a function in turn after one warm-up of each and returns both medians, so the loop is a second implementation of something that exists.

The two goals repeat each other as well. Both compare an amount with a factor times a baseline, and both format the quotient with two decimals as "%1 x". The document goal also requires pdfMB > 0, so that a missing or empty PDF does not count as a small one, while the print goal has no such condition. I want one function in the anonymous namespace, goalWithin, that takes the amount, the limit and the baseline. The number in the detail and the number being judged then come from the same two arguments.

The run count needs care, because each run may put a page on the default printer. The present loop makes four passes and erases the first, which leaves three measurements. pairedMs does its warm-up in addition to the runs it is given, so the matching argument is 3, not 4. That still makes four decodes and four prints, with three of each in the medians. The comment on the loop explains the small number only for the loop count, so it has to say that the warm-up costs a page too.

pairedMs also returns a ratio of its own, and it is tempting to report it. It is the median of the per-run ratios, though, whereas the group divides one median by the other. Suppose the three kept decodes take 200, 206 and 198 ms and the prints take 260, 280 and 270 ms. The medians are 200 and 270, so the present lines report 1.35 and meet the goal, because 270 is not above 300. The per-run ratios are about 1.30, 1.36 and 1.36, whose median rounds to 1.36. I therefore keep dividing times.ms by times.baselineMs, so that these inputs still give 1.35 and the printed quotient agrees with the comparison behind the goal.

One thing does shift. In the present loop the timer is read while the QImageReader and the decoded QImage are still alive, and both are destroyed at the end of the pass, outside either measurement. In a callable handed to pairedMs they are destroyed before it returns, so their release counts towards the decode. It also means that the decoded picture no longer occupies memory during the print. I expect the release to be small next to decoding 24 MP, but it probably raises the baseline slightly. Declaring the QImage outside the callable would not avoid this, since each assignment would then release the previous picture inside the timed part. I accept that in exchange for dropping the private loop.

Sharing the goal function gives the print goal the condition that the amount is above 0. That changes the outcome only for a median print time of exactly 0 ms, which a nanosecond timer around laying out and handing on a page does not plausibly give. For the document the condition is the one already there. With a 10 MB JPEG and a 21 MB PDF, both the present lines and the new ones give "2.10 x" and a goal not met. With a PDF of size 0 the detail is "0.00 x" and the goal is still not met.

The alternative is to keep the loop and only wrap the timer in a small local helper. That would keep the release of the picture out of the decode time, but the warm-up handling and the medians would stay duplicated, and those are the larger part of the repetition.

There is no fixed figure for a test to pin down, since the times depend on the machine. What I would check in a run of the group is that the value and goal names read as before, that the default printer gets four pages from the timed part, and that the detail of the print goal equals the "print / decode" value rounded to two decimals.

@@ -32,6 +32,13 @@
     Printer& m_printer;
 };
 
+// Reports the goal that `amount` is within `limit` times `baseline`, with their ratio as the
+// detail. An amount of 0 means that nothing was made: the goal is then not met.
+void goalWithin(Context& ctx, const QString& name, double amount, double limit, double baseline) {
+    ctx.goal(name, amount > 0 && amount <= limit * baseline,
+             QStringLiteral("%1 x").arg(amount / baseline, 0, 'f', 2));
+}
+
 } // namespace
 
 QUILLANE_BENCH(printing) {
@@ -50,32 +57,24 @@
     auto* window = new TPrint1(host);
     window->Edit1->setText(QStringLiteral("quillane-bench"));
 
-    // In turns, so that a busy machine slows both alike.
-    std::vector<double> decodes, prints;
-    for (int run = 0; run < 4; ++run) { // few: each is a page on the default printer
-        QElapsedTimer timer;
-        timer.start();
-        QImageReader reader(source);
-        reader.setAllocationLimit(0);
-        const QImage decoded = reader.read();
-        decodes.push_back(timer.nsecsElapsed() / 1e6);
-        timer.start();
-        window->OKBtnClick();
-        prints.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    decodes.erase(decodes.begin()); // warm-up
-    prints.erase(prints.begin());
-    const double decodeMs = median(decodes);
-    const double printMs = median(prints);
+    // In turns, so that a busy machine slows both alike. Few runs: each of them, and the
+    // warm-up before them, is a page on the default printer.
+    const Context::Paired times = Context::pairedMs(
+        3,
+        [&] {
+            QImageReader reader(source);
+            reader.setAllocationLimit(0);
+            const QImage decoded = reader.read();
+        },
+        [&] { window->OKBtnClick(); });
     std::printf("printing on %s\n", hasPrinter
                                         ? qPrintable("the default printer " +
                                                      QPrinterInfo::defaultPrinter().printerName())
                                         : "a PDF file: there is no default printer");
-    ctx.value("decode 24 MP jpeg (Qt, in process)", decodeMs, "ms");
-    ctx.value("print 24 MP jpeg (OK until handed on)", printMs, "ms");
-    ctx.value("print / decode", printMs / decodeMs, "x");
-    ctx.goal("print a 24 MP jpeg within 1.5 x one decode", printMs <= 1.5 * decodeMs,
-             QStringLiteral("%1 x").arg(printMs / decodeMs, 0, 'f', 2));
+    ctx.value("decode 24 MP jpeg (Qt, in process)", times.baselineMs, "ms");
+    ctx.value("print 24 MP jpeg (OK until handed on)", times.ms, "ms");
+    ctx.value("print / decode", times.ms / times.baselineMs, "x");
+    goalWithin(ctx, "print a 24 MP jpeg within 1.5 x one decode", times.ms, 1.5, times.baselineMs);
 
     // The document itself, printed to a file.
     BenchPrintHost fileHost(*Main1, pdf);
@@ -85,8 +84,7 @@
     const double pdfMB = QFileInfo(folder + "/page.pdf").size() / 1e6;
     ctx.value("24 MP jpeg file", jpegMB, "MB");
     ctx.value("printed page as PDF", pdfMB, "MB");
-    ctx.goal("printed page within 2 x the jpeg", pdfMB > 0 && pdfMB <= 2 * jpegMB,
-             QStringLiteral("%1 x").arg(pdfMB / jpegMB, 0, 'f', 2));
+    goalWithin(ctx, "printed page within 2 x the jpeg", pdfMB, 2, jpegMB);
     if (!program.ui.errors.isEmpty())
         ctx.goal("print without errors", false, program.ui.errors.join("; "));
     delete toFile;
